The window tests do not follow Find a Command's offer to tell the developer when a search finds nothing. Cover that path in the real window: type words that match no command, accept the offer, and check that the report dialog opens with those words in its message. Otherwise the search text could get lost unnoticed.

A search that finds nothing passes through several parts before it becomes a report. `CommandSearch` emits `missing(words)` with the simplified search text, the window has to open a `ReportDialog`, and `prefillCommandSearch` begins the message with those words. A broken connection between the popup and the dialog would leave both classes working on their own, so the useful check is one that goes through `MainWindow`. The includes here bring in the report dialog's header but do not name the search popup's header, which I include directly because the new test uses `CommandSearch` by type.

I open the popup with `openCommandSearch()`, type into its line edit and click its push button. Emitting `missing` from the test would be shorter, but it would skip the typing and the button, which are the part a person uses. `CommandSearch` declares a single `QLineEdit` and a single `QPushButton`, so finding them by type is enough and I need not guess object names. The popup is probably a child of the window, since its constructor takes a parent to place itself over.

The report dialog may block the click until it is closed, so a timer has to be running before `tell->click()`. The timer ignores every modal widget that is not a `ReportDialog`, reads `reportMessage` and rejects the dialog. The popup deletes itself when it closes, so the test does not touch `search` or `tell` after the click. The final wait also allows for a dialog that opens after the click has returned.

For the input `qqzz xxyy`, nothing at this place exercises the path today. With the new test, the message has to contain `qqzz xxyy`, inner space included. If the dialog opens with an empty message, or does not open at all, `message` stays empty and the check fails after 5000 ms. I compare with `contains` because the sentence around the words is the dialog's own wording, and this test should pin down only that the search text arrives.

@@ -25,6 +25,7 @@
 #include <functional>
 
 #include "report/report_server.h"
+#include "ui/command_search.h"
 #include "ui/kit/desktop_services.h"
 #include "ui/kit/message_box.h"
 #include "ui/kit/theme.h"
@@ -211,6 +212,31 @@
   EXPECT_TRUE(waitFor([&] { return looked; }, 5000));
 }
 
+TEST_F(HelpDialogs, ASearchThatFindsNothingBeginsTheReportWithItsWords) {
+  window->openCommandSearch();
+  auto* search = window->findChild<CommandSearch*>();
+  ASSERT_NE(search, nullptr);
+  // Letters that no command has in this order, so that the offer to tell the developer comes up.
+  const QString words = QStringLiteral("qqzz xxyy");
+  QTest::keyClicks(search->findChild<QLineEdit*>(), words);
+  auto* tell = search->findChild<QPushButton*>();
+  ASSERT_TRUE(waitFor([tell] { return tell->isVisible(); }, 3000));
+  QString message;
+  QTimer timer;
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, [&]() {
+    auto* dialog = qobject_cast<ReportDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    timer.stop();
+    message = dialog->findChild<QPlainTextEdit*>(QStringLiteral("reportMessage"))->toPlainText();
+    dialog->reject();
+  });
+  // Started before the click, which the dialog may hold up; the popup may be gone after it.
+  timer.start();
+  tell->click();
+  EXPECT_TRUE(waitFor([&] { return message.contains(words); }, 5000));
+}
+
 // Pictures to look at, on an X server only (the test program's xvfb run).
 TEST_F(HelpDialogs, PicturesOfTheReportDialogAndLicenses) {
   // On other platforms, such as offscreen, the test is skipped and does not fail.
